The theme watcher tests check a new watcher only on a dark desktop. They do not check that its state moves when the user switches away from the appearance it started with. The value reported from another thread is not checked, and a watcher created again after deletion is not shown to pass on later switches. Cover new and recreated watchers starting from both a light and a dark desktop, including the switch to the opposite appearance. Also check the value that arrives from another thread. A watcher that is stuck or stale should then fail these tests.

The watcher has one job, which is to say whether the desktop is dark now and to announce when that changes. followsThePlatform covers only a small part of it. It sets m_dark to true, creates the watcher, and expects isDarkTheme() and the isDarkTheme property to be true. It never switches the appearance, although its name promises that the watcher follows the platform.

The weakness shows with a concrete faulty watcher, one that reads the platform once at creation and never updates what isDarkTheme() returns. Under the present lines the platform is dark, the watcher answers true, and followsThePlatform passes. When the test also switches the desktop to light and waits for the signal, the same watcher still answers true where false is expected, so the test fails as it should.

The light start needs its own run. A watcher that always answers true satisfies both the accessor and the property check today. The dark start stays just as necessary, because reading a property that does not exist gives an invalid QVariant, and toBool() turns that into false. A light start alone would therefore accept a missing property. With both starts and a switch in each, the accessor and the property must each return both values.

I use Qt Test data rows for this, since the two starts differ in a single bool. Two hand-written copies of each function would be longer and could drift apart. A loop inside one function would have to delete and recreate the watcher itself, and a failure would not name the start it came from. Rows called light and dark do name it. Two tests need the same rows, so a small static function above the class fills the table, and both _data slots call it.

Inside followsThePlatform I wait for the signal before I read the state after a switch. The header promises darkThemeChanged one event-loop turn later, but it does not say whether isDarkTheme() already answers the new value in between. Checking the state right after switchTo() would pin down a detail that nobody has promised. Once the signal has arrived, the accessor and the property have to agree with the value it carried.

After that first switch, the test reports the same appearance again and then goes back to the start. For the dark row, switchTo(false) gives one signal with false. A second switchTo(false) followed by switchTo(true) must bring the count to two, with true as the second value. If the repeated report were passed on, the count would reach three in the same turn and the comparison with two would fail. The light row does the same with a repeated dark report, so the rule that a report without a change stays silent is checked for both values.

I do not test a repeated report as the very first one after creation. That would depend on what the watcher compares the first report with, and neither the header nor the present checks settle it. The switch away from the start is a real change in any reading, so it is safe to expect a signal for it.

The threaded case checks which thread delivers the signal and that three signals have come in total, but not the value of the third one. The other thread switches the platform to dark, so the third signal must carry true and the watcher must report dark afterwards. A mix-up of the value on the way between threads would go unnoticed today. The existing comment also says that the signal can be delivered only after the wait. Checking that the count is still two once the other thread has finished turns that statement into a check, because this thread's event loop has not run in the meantime.

aDestroyedWatcherIsCreatedAgain has a similar gap. It never looks at the appearance of the first watcher, and it expects the second one to be dark. If some state survived the deletion, the test would notice it only when the surviving value happened to be light. I let the first watcher start from the opposite of the row's value and check that it sees it, then set the platform to the row's value before the second one is created. In the light row the first watcher reports true and the second must report false, so a surviving true is caught. In the dark row a surviving false is caught.

The same test verifies that the second watcher has registered a callback, but a callback that exists need not lead to the new object. One that still served the deleted watcher would pass the present check. I put a QSignalSpy on the second watcher and switch the platform to the opposite appearance. One signal with that value then shows that the report reaches the watcher that is alive. The check that the callback is gone after the second deletion stays where it is. The spy outlives the watcher in that function, which is harmless, because Qt drops the connection together with the sender.

The rows rely on each run starting with a fresh platform and no watcher left over. Qt Test calls init and cleanup around every data row and not just around every function, so the two rows do not see each other's state. The opening comment, which explains how the fixture is used, should say that tests of a new watcher run from both appearances, since a reader would otherwise wonder why two functions have data slots.

Everything the new checks use is already at hand: the fake platform's m_dark and switchTo(), the watcher's public accessor and signal, and QSignalSpy and QTest, which are included. Every existing expectation survives, though some now compare against the row's value instead of a fixed true. I leave out the question of what globalInstance() does on an unsupported desktop, because the header makes no promise about it.

@@ -2,7 +2,8 @@
  * Checks how the theme watcher reflects a fake platform put in place of the real one. A report
  * travels from the platform through its callback to the watcher, which emits one event loop turn
  * later on its own thread. The watcher is created on first use and again after it was deleted, so
- * the platform must be installed before globalInstance() is called.
+ * the platform must be installed before globalInstance() is called. The tests of a newly created
+ * watcher run once from a light and once from a dark desktop.
  */
 #include "qtaux_widgets_middle/systemthemewatcher.h"
 
@@ -14,6 +15,14 @@
 #include <QTest>
 #include <QThread>
 
+// One row for each appearance the desktop can have when the watcher is created.
+static void addStartingAppearances()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 class tst_SystemThemeWatcher : public QObject
 {
     Q_OBJECT
@@ -21,8 +30,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void followsThePlatform_data();
     void followsThePlatform();
     void changesArriveOneTurnLaterOnTheWatchersThread();
+    void aDestroyedWatcherIsCreatedAgain_data();
     void aDestroyedWatcherIsCreatedAgain();
 
 private:
@@ -45,14 +56,36 @@
     AppearancePlatform::setInstance(nullptr);
 }
 
+void tst_SystemThemeWatcher::followsThePlatform_data()
+{
+    addStartingAppearances();
+}
+
 void tst_SystemThemeWatcher::followsThePlatform()
 {
-    m_platform.m_dark = true;
+    QFETCH(bool, dark);
+    m_platform.m_dark = dark;
     QVERIFY(SystemThemeWatcher::isWatcherSupported());
     SystemThemeWatcher* watcher = SystemThemeWatcher::globalInstance();
     QCOMPARE(SystemThemeWatcher::globalInstance(), watcher);
-    QVERIFY(watcher->isDarkTheme());
-    QCOMPARE(watcher->property("isDarkTheme").toBool(), true);
+    QCOMPARE(watcher->isDarkTheme(), dark);
+    QCOMPARE(watcher->property("isDarkTheme").toBool(), dark);
+
+    // The state is read only after the signal, which is when it has to be up to date.
+    QSignalSpy changed(watcher, &SystemThemeWatcher::darkThemeChanged);
+    m_platform.switchTo(!dark);
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), !dark);
+    QCOMPARE(watcher->isDarkTheme(), !dark);
+    QCOMPARE(watcher->property("isDarkTheme").toBool(), !dark);
+
+    // The repeated report adds no signal, the way back to the start adds one.
+    m_platform.switchTo(!dark);
+    m_platform.switchTo(dark);
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), dark);
+    QCOMPARE(watcher->isDarkTheme(), dark);
+
     m_platform.m_supported = false;
     QVERIFY(!SystemThemeWatcher::isWatcherSupported());
 }
@@ -84,23 +117,44 @@
     // afterwards.
     other->wait();
     delete other;
+    // The report was made, but this thread's event loop has not run since.
+    QCOMPARE(changed.size(), 2);
     QTRY_VERIFY(reported != nullptr);
     QCOMPARE(reported, thread());
     // Two from the quick switches and one from the thread; the repeated false in between added
     // none.
     QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.at(2).at(0).toBool(), true);
+    QVERIFY(watcher->isDarkTheme());
+}
+
+void tst_SystemThemeWatcher::aDestroyedWatcherIsCreatedAgain_data()
+{
+    addStartingAppearances();
 }
 
 void tst_SystemThemeWatcher::aDestroyedWatcherIsCreatedAgain()
 {
+    QFETCH(bool, dark);
+    // The first watcher sees the opposite appearance, so a state that outlived it would show in
+    // the second.
+    m_platform.m_dark = !dark;
     QPointer<SystemThemeWatcher> first = SystemThemeWatcher::globalInstance();
+    QCOMPARE(first->isDarkTheme(), !dark);
     delete first.data();
     QVERIFY(first.isNull());
-    m_platform.m_dark = true;
+    m_platform.m_dark = dark;
     SystemThemeWatcher* second = SystemThemeWatcher::globalInstance();
     QVERIFY(second != nullptr);
-    QVERIFY(second->isDarkTheme());
+    QCOMPARE(second->isDarkTheme(), dark);
     QVERIFY(m_platform.m_callback);
+
+    // The callback has to lead to the new watcher, not just exist.
+    QSignalSpy changed(second, &SystemThemeWatcher::darkThemeChanged);
+    m_platform.switchTo(!dark);
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), !dark);
+
     delete second;
     QVERIFY(!m_platform.m_callback);
 }
